A control lent to a message box does not always return to its place in its parent's layout. If it sits in a nested layout, or in a grid or form layout, it comes back outside any layout and stops following its parent's size. In a plain box layout it loses its stretch factor and alignment, and its old index may be past the end if neighbours left meanwhile. For box, grid and form layouts, nested or not, the control should return to its former place with the same settings, so that showing a message does not disturb the caller's window.

TControlePrete moves a caller's control into a message box and is supposed to give it back as it was. The parent, geometry and visibility are saved in the constructor and restored in Rendre. The place in the parent's layout is also saved, but only in one narrow case, and even then only part of it is kept. The contract of the message handler is that the control goes back to its parent, place and visibility when the box closes, so the gap lies in this class and not in what callers pass.

The first cause is in the constructor. It casts FParent->layout() to QBoxLayout and asks that layout alone for indexOf(controle). QLayout::indexOf looks at the direct items of one layout and does not descend into nested ones. If the control sits in a QHBoxLayout that is itself an item of the parent's QVBoxLayout, the answer is -1 and FDisposition stays null. If the parent's own layout is a QGridLayout or a QFormLayout, the cast fails and the result is the same.

A null FDisposition does not mean that the control stays in its layout during the loan. Placer skips removeWidget, but it then calls setParent, and Qt removes a reparented widget from the layouts of its old parent, nested ones included. Rendre later calls setParent and setGeometry with the saved rectangle and skips insertWidget. The control reappears where it was, so the window looks right at first, but no layout manages it any more. The next time the parent is resized, the neighbours move and this control does not.

The second cause is the call insertWidget(FIndex, FControle). QBoxLayout::insertWidget has two more parameters, the stretch and the alignment, and both default to zero. A control added with stretch 2 beside neighbours of stretch 1 therefore comes back with stretch 0 and shrinks towards its size hint. A control aligned to the right comes back filling its cell.

The third cause is the index itself. FIndex is read before the loan and used after it, and the caller's window may change in between. A deferred information box makes this more plausible, because it keeps the control until it has been shown and closed. If neighbours have left the layout, FIndex can exceed count(), which is outside what QBoxLayout accepts for an insertion.

I want one object that knows where a control stands in its parent's layouts, can take it out and can put it back. I call it TPlaceDisposition and keep it in the anonymous namespace, since nothing outside this file needs it. TControlePrete then holds it as one member, in place of FDisposition and FIndex, and its constructor no longer needs a body. The alternative is to add the stretch, alignment, row, column, spans and role directly to TControlePrete. That would mix layout bookkeeping with the event filter and the single-return logic, which are already enough for one class.

To find the layout, I use a small recursive function, DispositionContenant. It returns the layout it is given if indexOf finds the control there, and otherwise tries the nested layout of each item. The loop stops when itemAt returns null, which is the way Qt documents for walking a layout. Only the layouts of the direct parent are searched, which is sufficient because a widget managed by a layout is a child of the widget that carries this layout.

Each kind of layout describes a place differently, so I save what each one needs. A box layout needs the index and the stretch. A grid needs the row, the column and the two spans, which getItemPosition gives. A form layout needs the row and the role, from getWidgetPosition. The alignment belongs to the layout item in all three cases, so it is read once through itemAt(index). Any other layout leaves FDisposition null, exactly as a layout that is not a box does today.

The return is guarded today by FDisposition == FParent->layout(), so that the control is not inserted into a layout that has been replaced. That comparison is false by construction for a nested layout, so it has to change. QLayout::parentWidget climbs through the parent layouts up to the widget, so comparing it with the parent answers the same question for the top layout and for nested ones. If a nested layout is deleted during the loan, the QPointer turns null and the control returns with its old geometry only. That is the most that can be done at that point.

Take a parent with a QVBoxLayout whose second item is a QHBoxLayout, and a control at index 1 of that inner layout with stretch 2. Under the present lines, indexOf on the outer layout gives -1, nothing is remembered, and after the box closes the inner layout has lost the control. Under the new lines, the search returns the inner layout and stores index 1 and stretch 2, and Remettre inserts the control at index 1 with stretch 2. If the control sits directly in the outer layout, the present lines do restore its index, but with stretch 0.

For the shifting index, take a box layout of four widgets where the lent control is the last, so FIndex is 3. During the loan the layout holds three widgets, and if the caller removes two of them, count() is 1. The present lines call insertWidget with index 3 on a layout of one item. The new lines use std::min(3, 1), so the control goes to index 1, the end of what remains. When no neighbour has left, the minimum is FIndex itself and the ordinary case is unaffected.

The grid and form layouts need no such bound. QGridLayout::addWidget accepts any cell and extends the grid if necessary. In a form layout, taking a widget out leaves its row in place, so setWidget with the same row and role finds the cell empty, and it adds rows if some have been removed. QFormLayout::setWidget has no alignment parameter, so the alignment is set afterwards through QLayout::setAlignment.

The order in Rendre matters and I keep it. setParent and setGeometry come first, then the layout place, and setVisible stays last because setParent hides the widget. The FRendu flag still ensures that only the first return counts. Callers pass the same arguments and get the same answers, and the only difference they can notice is that the control is back in its layout with its settings. A control outside any layout still gets only its geometry back.

Tests should lend a control from a nested box layout with a non-zero stretch and an alignment, close the box, and then check indexOf, stretch and the item's alignment on the inner layout. A second case should use a grid cell with a column span of 2 and compare getItemPosition before and after. A third should do the same with the row and role of a form layout. The last should remove neighbours while the box is shown, for instance from CrochetAffichageModal, and expect the control at the end of the box layout.

@@ -9,6 +9,8 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QPointer>
 
 #include "controls/affichage/UtilitairesAffichage.h"
@@ -38,8 +40,74 @@
   return nullptr;
 }
 
-// A control of the caller shown in a box: its parent, place, visibility and
-// place in its parent's box layout set aside, given back once (when the box
+// The layout holding the control directly: `disposition` itself or one nested in it, at any depth;
+// null when none does.
+QLayout* DispositionContenant(QLayout* disposition, QWidget* controle) {
+  if (!disposition) return nullptr;
+  if (disposition->indexOf(controle) >= 0) return disposition;
+  for (int i = 0; QLayoutItem* element = disposition->itemAt(i); ++i)
+    if (QLayout* trouvee = DispositionContenant(element->layout(), controle)) return trouvee;
+  return nullptr;
+}
+
+// The place of a control in the layouts of its parent, with its stretch and
+// alignment. Box, grid and form layouts are remembered; in any other, or
+// outside a layout, there is no place to restore.
+class TPlaceDisposition {
+ public:
+  TPlaceDisposition(QWidget* parent, QWidget* controle) {
+    QLayout* disposition = parent ? DispositionContenant(parent->layout(), controle) : nullptr;
+    if (!disposition) return;
+    const int index = disposition->indexOf(controle);
+    if (auto* rangee = qobject_cast<QBoxLayout*>(disposition)) {
+      FIndex = index;
+      FEtirement = rangee->stretch(index);
+    } else if (auto* grille = qobject_cast<QGridLayout*>(disposition)) {
+      grille->getItemPosition(index, &FLigne, &FColonne, &FNbLignes, &FNbColonnes);
+    } else if (auto* formulaire = qobject_cast<QFormLayout*>(disposition)) {
+      formulaire->getWidgetPosition(controle, &FLigne, &FRole);
+    } else {
+      return;
+    }
+    FAlignement = disposition->itemAt(index)->alignment();
+    FDisposition = disposition;
+  }
+
+  void Retirer(QWidget* controle) {
+    if (FDisposition) FDisposition->removeWidget(controle);
+  }
+
+  // The place is given back only if that layout still belongs to the parent, as it may have been
+  // replaced meanwhile.
+  void Remettre(QWidget* parent, QWidget* controle) {
+    if (!FDisposition || !parent || FDisposition->parentWidget() != parent) return;
+    if (auto* rangee = qobject_cast<QBoxLayout*>(FDisposition.data())) {
+      // Neighbours may have left the layout meanwhile: the index then stops at its end.
+      rangee->insertWidget(std::min(FIndex, rangee->count()), controle, FEtirement, FAlignement);
+    } else if (auto* grille = qobject_cast<QGridLayout*>(FDisposition.data())) {
+      grille->addWidget(controle, FLigne, FColonne, FNbLignes, FNbColonnes, FAlignement);
+    } else if (auto* formulaire = qobject_cast<QFormLayout*>(FDisposition.data())) {
+      formulaire->setWidget(FLigne, FRole, controle);
+      formulaire->setAlignment(controle, FAlignement);
+    }
+  }
+
+ private:
+  QPointer<QLayout> FDisposition;
+  Qt::Alignment FAlignement;
+  // In a box layout.
+  int FIndex = 0;
+  int FEtirement = 0;
+  // In a grid; a form layout uses the row and the role.
+  int FLigne = 0;
+  int FColonne = 0;
+  int FNbLignes = 1;
+  int FNbColonnes = 1;
+  QFormLayout::ItemRole FRole = QFormLayout::FieldRole;
+};
+
+// A control of the caller shown in a box: its parent, geometry, visibility and
+// place in its parent's layouts set aside, given back once (when the box
 // hides, when asked, at the latest when this object goes).
 class TControlePrete : public QObject {
  public:
@@ -47,15 +115,8 @@
       : FControle(controle),
         FParent(controle->parentWidget()),
         FGeometrie(controle->geometry()),
-        FCache(controle->isHidden()) {
-    if (FParent)
-      if (auto* disposition = qobject_cast<QBoxLayout*>(FParent->layout())) {
-        // Only a box layout holding the control directly is remembered; otherwise indexOf gives -1
-        // and Rendre has no layout place to restore.
-        FIndex = disposition->indexOf(controle);
-        if (FIndex >= 0) FDisposition = disposition;
-      }
-  }
+        FCache(controle->isHidden()),
+        FPlace(controle->parentWidget(), controle) {}
   ~TControlePrete() override { Rendre(); }
   TControlePrete(const TControlePrete&) = delete;
   TControlePrete& operator=(const TControlePrete&) = delete;
@@ -69,7 +130,7 @@
     boite->SetClientWidth(FControle->width());
     boite->Resize();
     FCadre = boite->Cadre();
-    if (FDisposition) FDisposition->removeWidget(FControle);
+    FPlace.Retirer(FControle);
     FControle->setParent(FCadre ? FCadre.data() : static_cast<QWidget*>(boite));
     FControle->setGeometry(FControle->parentWidget()->rect());
     FControle->show();
@@ -87,9 +148,7 @@
     if (!FControle) return;
     FControle->setParent(FParent);
     FControle->setGeometry(FGeometrie);
-    // The place is given back only if that layout is still the parent's own, as it may have been
-    // replaced meanwhile.
-    if (FDisposition && FParent && FDisposition == FParent->layout()) FDisposition->insertWidget(FIndex, FControle);
+    FPlace.Remettre(FParent, FControle);
     // Comes last, because setParent hides the widget.
     FControle->setVisible(!FCache);
   }
@@ -109,8 +168,7 @@
   QPointer<QWidget> FParent;
   QRect FGeometrie;
   bool FCache;
-  QPointer<QBoxLayout> FDisposition;
-  int FIndex = -1;
+  TPlaceDisposition FPlace;
   QPointer<QWidget> FCadre;
   QPointer<QWidget> FBoite;
   bool FRendu = false;
